The tests that make the fiscal command file fail exercise only two operations. The unwritable path is tried with the X report and the deposit, and the full disk only with the X report. The Z report, payout, invoice withdrawal and periodic report could confirm a command that was never written, and nothing here would notice. Both failures should be checked for all six operations: one error in place of the confirmation, a window that stays open, and no half-written command. After the unwritable path, running the same operation again on a writable file should write it whole and confirm it.

The two failure tests cover fewer operations than their names suggest. aFileThatCannotBeWrittenIsReportedNotConfirmed points FiskalniFile into a folder that does not exist, runs cmdXizvjestaj_Click, and then tries a deposit of 5. fullDiskLeavesNoHalfReport sets a FileSizeLimit and runs only cmdXizvjestaj_Click under it. The Z report, the payout, the withdrawal and the periodic report never meet either failure in these two tests.

That matters because a wrong confirmation is the worst result these operations can give. If a payout says that it is done while no line reached the file, the printer and the drawer disagree and nobody is told. FiscalOperations.h promises that each operation confirms only when the lines were written, so the promise is made for all six, and the tests should hold all six to it.

The operations probably share writeAndConfirm, which returns whether the lines were written. Sharing it does not make the extra cases pointless, because each window still has to act on that result. A window that ignored it would show the right error and then close, and the typed number would be lost. Only a test of that particular window can find this.

I could copy the deposit half of the unwritable-path test four times, and do the same for the full disk. That would give a dozen near-identical bodies, and a later change to the expected error would have to be made in each one. A table of operations shared by both tests fits better, since QtTest then reports each operation under its own row name.

The operations start in different ways, so the table needs something uniform to run. The two reports are plain functions, three windows take a typed number and run from cmdClose, and the periodic window runs from Command1 with its default days. A small Operation struct holds either the menu function or the window with its button, plus the entry where there is one. Its run function calls whichever applies.

I keep preparing an operation separate from running it because of the full disk. FileSizeLimit applies to every file of the process, so opening a window and typing into it should happen before the limit is set. Then only the command itself meets the limit, and a failure in that block can be blamed on the command file.

The existing margin of 20 bytes has to be checked against the new rows, because it was chosen for the first line of the X report. The earlier deposit, I,1,________,_,__;0;5,00;;;; with its CRLF, is 30 bytes, so the limit is 50. The shortest new first line is the withdrawal, K,1,______,_,__;000042, which takes 24 bytes with its line ending and would bring the file to 54. The write is therefore still cut in the middle of a line for every row, and the number can stay at 20.

Take the withdrawal of 42 as an example. In the present tests it meets no failure, so a withdrawal that showed "Invoice withdraw." on a full disk would pass unnoticed. With the new rows, the test requires a single message that starts with the failure text, a command file that still equals the 30-byte deposit, and a withdrawal window that is still loaded.

The payout of 5 shows the other path. With FiskalniFile set to "no such folder/fiscal.txt", the test now expects one critical message, an open window and an entry that still reads 5. It then sets FiskalniFile back to "fiscal.txt" and runs the same window again without typing. The file must then hold exactly I,1,________,_,__;1;5,00;;;; with its line ending, and the only message must be "Deposit payout."

I want that second run because the present test says that the amount stays for another try but never makes the try. Running it proves that the kept entry is usable and that the failed attempt left no state behind that would block or double the command. For the X and Z reports there is no entry to keep, so the second run only shows that the whole group is written and confirmed once the file is writable.

The present deposit case also checks that "Paid deposit." is absent from the messages. With exactly one message required, and that message required to begin with the failure text, no confirmation can be present, so the stronger pair of checks covers every row. The check on the icon now applies to the deposit as well. The failing run goes through the button instead of Enter, since cmdClose is what the three number windows have in common; Enter still runs both ordinary deposits in the full-disk test.

After the full disk I keep the deposit that follows, because it shows that the next command starts on a line of its own whichever operation failed before it. The deposit row needs care here. Its own window is still open and still holds 5, and typing another 5 would make 55. The following deposit therefore uses retype, which empties the box first, and this is harmless for the rows where the window loads with an empty box.

The withdrawal row carries one assumption. I expect its window to stay open after a failed write as the deposit does, since it probably rests on the same FiscalNumberWindow base. The periodic window stays open even after a successful report, so its isLoaded check says less, and what matters in that row is the message and the file.

No program code has to change for this, because the tests only ask for what the header already promises. The comments that speak of the X report alone do have to follow, namely the one above fullDiskLeavesNoHalfReport and the two around the limit. The comment at the top of the file should say that the path and size failures meet each operation, so that whoever adds a seventh operation knows to give it a row.

@@ -5,7 +5,8 @@
  * function, with a fixed clock of 8 December 2026 10:00 and a comma decimal separator, so every
  * expected amount uses a comma and the periodic report's default days follow from that clock. The
  * failure tests use an unwritable path, a file-size limit and a dead port, and check that an error
- * is shown in place of a confirmation.
+ * is shown in place of a confirmation. The unwritable path and the size limit meet each of the six
+ * operations in turn (operationRows).
  */
 #include "closing/FiscalOperations.h"
 #include "closing/ReportList.h"
@@ -54,6 +55,58 @@
         for (const QString &line : lines)
             out += line.toLatin1() + "\r\n";
         return out;
+    }
+
+    // One fiscal operation ready to run: a report of the menu, or a window already filled in.
+    struct Operation {
+        void (*menuItem)();    // null for a window
+        ui::Form *window;      // null for a report of the menu, as is its button
+        QPushButton *button;
+        QLineEdit *entry;      // null where nothing is typed
+
+        void run() const { menuItem ? menuItem() : button->click(); }
+    };
+    template <class T>
+    static Operation filledIn(const QString &typed)
+    {
+        T &window = shownForm<T>();
+        type(window.txtPercent, typed);
+        return {nullptr, &window, window.cmdClose, window.txtPercent};
+    }
+    static Operation prepared(const QString &which, const QString &typed)
+    {
+        if (which == "X report")
+            return {cmdXizvjestaj_Click, nullptr, nullptr, nullptr};
+        if (which == "Z report")
+            return {cmdZizvjestaj_Click, nullptr, nullptr, nullptr};
+        if (which == "deposit")
+            return filledIn<frmDepozit>(typed);
+        if (which == "payout")
+            return filledIn<frmDepozitIsplata>(typed);
+        if (which == "withdrawal")
+            return filledIn<frmReklamiranjeRacuna>(typed);
+        auto &periodic = shownForm<frmFiskalniPeriodicniIzvjestaj>();
+        return {nullptr, &periodic, periodic.Command1, nullptr};
+    }
+    // The rows of the failure tests: each operation with what it writes and says when it succeeds.
+    static void operationRows()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("X report") << "X report" << ""
+            << QStringList{"E,1,______,_,__;x report;THANK YOU FOR YOUR VISIT;", "X,1,______,_,__;"}
+            << "X report is done.";
+        QTest::newRow("Z report") << "Z report" << ""
+            << QStringList{"E,1,______,_,__;daily report;THANK YOU FOR YOUR VISIT;", "Z,1,______,_,__;",
+                           "E,1,______,_,__;THANK YOU FOR YOUR VISIT;;"}
+            << "Z report - daily report is done.";
+        QTest::newRow("deposit") << "deposit" << "5" << QStringList{"I,1,________,_,__;0;5,00;;;;"} << "Paid deposit.";
+        QTest::newRow("payout") << "payout" << "5" << QStringList{"I,1,________,_,__;1;5,00;;;;"} << "Deposit payout.";
+        QTest::newRow("withdrawal") << "withdrawal" << "42" << QStringList{"K,1,______,_,__;000042"} << "Invoice withdraw.";
+        QTest::newRow("periodic report")
+            << "periodic report" << "" << QStringList{"V,1,______,_,__;O011226,081226"} << "Periodic report is done.";
     }
 
 private slots:
@@ -230,45 +283,58 @@
         QVERIFY(!window.isLoaded());
     }
 
+    void aFileThatCannotBeWrittenIsReportedNotConfirmed_data() { operationRows(); }
     void aFileThatCannotBeWrittenIsReportedNotConfirmed()
     {
+        QFETCH(QString, which);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, confirmation);
         // A path inside a folder that does not exist makes the write fail.
         FiskalniFile = "no such folder/fiscal.txt";
-        cmdXizvjestaj_Click();
+        const Operation operation = prepared(which, typed);
+        operation.run();
+        // Only the error message appears, in place of the confirmation.
         QCOMPARE(script->messages.size(), 1);
         QVERIFY(script->lastMessage().text.startsWith("The fiscal command file could not be written."));
         QCOMPARE(script->lastMessage().icon, ui::Icon::Critical);
 
         script->clear();
-        frmDepozit &window = shownForm<frmDepozit>();
-        type(window.txtPercent, "5");
-        enter(window.txtPercent);
-        // Only the error message appears, so the deposit is neither confirmed nor closed.
-        QCOMPARE(script->messages.size(), 1);
-        QVERIFY(!script->messageTexts().contains("Paid deposit."));
-        QVERIFY(window.isLoaded());   // the amount stays for another try
-        QCOMPARE(window.txtPercent->text(), QString("5"));
-    }
-
-    // The disk fills up in the middle of the X report's commands: the file keeps only the whole
+        if (operation.window)
+            QVERIFY(operation.window->isLoaded());
+        if (operation.entry)
+            QCOMPARE(operation.entry->text(), typed);   // the entry stays for another try
+        // That other try, once the file can be written, writes the whole group and confirms it.
+        FiskalniFile = "fiscal.txt";
+        operation.run();
+        QCOMPARE(script->messageTexts(), QStringList{confirmation});
+        QCOMPARE(commandFile(), joined(commands));
+    }
+
+    // The disk fills up in the middle of an operation's commands: the file keeps only the whole
     // deposit before it, the screen says that the file was not written, and the next deposit
     // starts on a line of its own and is confirmed.
+    void fullDiskLeavesNoHalfReport_data() { operationRows(); }
     void fullDiskLeavesNoHalfReport()
     {
+        QFETCH(QString, which);
+        QFETCH(QString, typed);
         frmDepozit &window = shownForm<frmDepozit>();
         type(window.txtPercent, "5");
         enter(window.txtPercent);
         const QByteArray deposit = joined({"I,1,________,_,__;0;5,00;;;;"});
         QCOMPARE(commandFile(), deposit);
         script->clear();
+        // A window is opened and filled in before the limit, so that only its command meets it.
+        const Operation operation = prepared(which, typed);
         {
-            // The limit leaves 20 bytes beyond the deposit, less than the X report's first line.
+            // The limit leaves 20 bytes beyond the deposit, less than any operation's first line.
             // The limit is lifted when the block ends, before the file is checked.
             FileSizeLimit fullDisk(rlim_t(deposit.size() + 20));
             QVERIFY(fullDisk.isValid());
-            cmdXizvjestaj_Click();
+            operation.run();
         }
-        // The file is still exactly the earlier deposit, with no part of the report left behind.
+        // The file is still exactly the earlier deposit, with no part of the commands left behind.
         QCOMPARE(commandFile(), deposit);
         QCOMPARE(script->messages.size(), 1);
         QVERIFY2(script->lastMessage().text.startsWith("The fiscal command file could not be written.\nCannot write to "),
@@ -276,8 +342,11 @@
         QCOMPARE(script->lastMessage().icon, ui::Icon::Critical);
 
         script->clear();
+        if (operation.window)
+            QVERIFY(operation.window->isLoaded());
+        // After a failed deposit this is the same window, still holding its amount: replace it.
         frmDepozit &again = shownForm<frmDepozit>();
-        type(again.txtPercent, "5");
+        retype(again.txtPercent, "5");
         enter(again.txtPercent);
         QCOMPARE(script->messageTexts(), QStringList{"Paid deposit."});
         // The next deposit follows the first directly, with no stray bytes between them.
